Several shared helpers of the Steps smoke check let a broken run pass. A hit query answers "no hit" when the panel shows no pattern or the lookup fails. An outside edit that commits nothing, or a clip selection that never takes, goes unnoticed. A step cell counts as clickable even under another control. The bar command and launch checks compare songs, but not what Undo and Redo hold after the menu commands or startup. Each of these should fail where it happens, with a message saying what went wrong. A tick outside the pattern must still read as no hit.

These helpers carry the assertions of every Steps section, so a helper that shrugs off a failure weakens all the checks built on it. The common fault is that something did not happen, or could not be determined, and the helper still returns as if everything were in order. I want each such case to fail at the point where it occurs.

The clearest case is hitAt. It returns false when rack.currentPattern() is null, and it also returns false when findStepNote throws. For a positive assertion that is harmless, because the caller fails anyway. But the edit checks also use it negated, as in !hitAt(rack, 0) after a command that should have removed a hit, and there false is the passing answer. A panel that lost its source pattern would satisfy that condition without a single note having been examined.

With the present lines, a null pattern and tick 0 give false, so !hitAt(rack, 0) is true and the check goes on. With the new lines the same call fails with a message that the panel shows no pattern. If the pattern exists and step 0 is really empty, findStepNote gives a negative index, hitAt still returns false, and the negated check passes for the right reason.

The exception path needs more care. A section may well ask about a tick that a length change has cut off, such as 29,760 in a pattern of 7,680 ticks. I don't know whether findStepNote throws there or returns a negative index, so I keep the current answer for that case: when the lookup throws and the tick is negative or at or past pattern->length, hitAt still returns false. Only a throw for a tick inside the pattern becomes an error, and that error carries the tick, the pitch and the original text.

I test the range inside the catch block and not before the lookup. An early return would also override whatever findStepNote answers for such a tick without throwing. Inside the handler, every lookup that completes today keeps exactly its present result, and the only answers that change are the ones that were hiding a failure.

externalCommit has the same weakness in another form. DocumentSession::commitEdit returns true only when the document changed, and the helper drops that value. Sections use the helper to move the document on behind the panel's back. If the change callback leaves the song equal to what it was, no undo step is recorded and the revision stays put, so a following check about stale state would test nothing. Failing on a false result makes that visible at once.

selectClip verifies that the track and its clip exist, then calls selectTimelineClip and never looks at the outcome. That matters because the piano roll's focused pattern falls back to the selected track's first MIDI clip when the selected clip id names none. A selection that did not take could therefore still yield a plausible pattern, possibly of the wrong track. I compare selectedTrackIndex and selectedClipId with what was requested. I also copy the clip id before the call, so the comparison does not depend on a reference into the song across a selection change.

For step cells, stepCellCentre feeds the centre back through stepAt, which proves that the geometry agrees with itself. It doesn't prove that a mouse press would arrive there. The synthetic events go straight to the panel, so they reach the grid even if a label or scroll bar lies on top, although the failure text speaks of a cell that cannot be clicked. I add a getComponentAt query at the rounded centre and require the panel itself. The returned centre stays unrounded, since callers build drags from it and should keep the same coordinates.

I considered putting that hit test into mouseDownAt, so that every press would be covered. That helper takes arbitrary points, though, and some callers may aim at places where a child component is legitimately present. stepCellCentre is the one that promises a clickable cell, so the requirement belongs there.

In checkStepsBarCommand the command itself is held to exactly one extra Undo entry, but after the menu Undo and the menu Redo only the songs are compared. The message claims that the command undoes in one step, yet nothing counts steps at that point. Suppose Undo holds 4 entries beforehand and 5 after the press, with an empty Redo. If the menu command restored the old song by committing it as a fresh edit, Undo would hold 6 entries while the song equals the earlier one, and the present check passes. The new check requires 4 and 1 after Undo, then 5 and 0 after Redo, so it fails on the 6.

I express the expected Redo count relative to the count taken right after the command. A new commit probably empties Redo, but this check doesn't need to rely on that. What it does rely on is the session's own contract: an undo step leaves one history and becomes the newest step of the other.

Three comparisons then want the same three facts: the song, the Undo count and the Redo count. I keep them in one small value with one function that reads it and one that asserts it, local to this file, because no header should change for this. The assertion adds the actual and expected counts to the message, and says whether the song differs, since "did not undo in one step" alone would not tell me which part was wrong. The state is filled by plain assignment, which leaves the return types of the shared readers free.

The launch check fits the same comparison. Today it looks at the running job flag and the song after the first wait, so a deferred startup edit that is followed by its own reversal would go unseen: the song is equal again, but Undo has grown. Comparing the counts as well closes that. The job flag stays a separate condition with the same text, and the capture still happens before waitForStepsCallbacks, as the comment there requires.

What remains to be confirmed by running the smoke check is that no section depends on the silent behaviour, for instance by committing an unchanged song or by asking for a hit while no pattern is shown. I expect none does, because such a call would prove nothing. The cases worth pinning down are a hit query without a pattern, a query past the pattern's end, an outside edit that changes nothing, and the two history counts around a bar command's Undo and Redo.

@@ -51,6 +51,37 @@
 std::vector<Note> noteList(std::initializer_list<Note> notes)
 {
     return notes;
+}
+
+// What a check compares about the document: the song and how many steps Undo and Redo hold.
+struct StepsDocumentState
+{
+    Song song;
+    std::size_t undoSteps = 0;
+    std::size_t redoSteps = 0;
+};
+
+StepsDocumentState documentState(Workspace& workspace)
+{
+    StepsDocumentState state;
+    state.song = songOf(workspace);
+    state.undoSteps = undoCount(workspace);
+    state.redoSteps = redoCount(workspace);
+    return state;
+}
+
+// Fails with `message` unless the document is in exactly the expected state. The song alone is not
+// enough: an edit that restores an earlier song leaves the song equal and the histories longer.
+void expectDocumentState(Workspace& workspace, const StepsDocumentState& expected, const std::string& message)
+{
+    const bool sameSong = songOf(workspace) == expected.song;
+    const std::size_t undoSteps = undoCount(workspace);
+    const std::size_t redoSteps = redoCount(workspace);
+    expect(sameSong && undoSteps == expected.undoSteps && redoSteps == expected.redoSteps,
+           message + " Song " + (sameSong ? "as expected" : "differs") + "; Undo steps " +
+               std::to_string(undoSteps) + ", expected " + std::to_string(expected.undoSteps) +
+               "; Redo steps " + std::to_string(redoSteps) + ", expected " +
+               std::to_string(expected.redoSteps) + ".");
 }
 
 } // namespace
@@ -128,6 +159,11 @@
     const auto hit = rack.stepAt(centre);
     expect(hit.has_value() && hit->first == pitch && hit->second == column,
            "An actual Steps cell cannot be clicked at its visible centre.");
+    // The synthetic events go straight to the panel, so they would reach the grid even under
+    // another control; a real press lands on whatever is on top at this pixel.
+    const juce::Point<int> pixel = centre.roundToInt();
+    expect(rack.getComponentAt(pixel) == &rack,
+           "An actual Steps cell is covered by another control or outside the panel at its centre.");
     return centre;
 }
 
@@ -265,16 +301,22 @@
 bool hitAt(const Rack& rack, std::int64_t tick, int pitch)
 {
     const MidiPattern* pattern = rack.currentPattern();
-    if (pattern == nullptr)
-        return false;
+    // Callers negate the answer as well, so a panel without a pattern fails here instead of
+    // passing for an empty step.
+    expect(pattern != nullptr, "The Steps panel shows no pattern to look up a hit in.");
     try
     {
-        // A step is 240 ticks wide here; a lookup that throws counts as no hit.
+        // A step is 240 ticks wide here.
         return pattern->findStepNote(tick, pitch, 240) >= 0;
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
-        return false;
+        // A tick outside the pattern, for example after its length was cut, holds no hit even if
+        // the lookup refuses it; inside the pattern a refused lookup says nothing about the step.
+        if (tick < 0 || tick >= pattern->length)
+            return false;
+        throw std::runtime_error("The Steps hit lookup failed at tick " + std::to_string(tick) +
+                                 ", pitch " + std::to_string(pitch) + ": " + error.what());
     }
 }
 
@@ -285,7 +327,10 @@
     // An empty edit context is captured, and the change is committed as one Undo entry labelled
     // `label`.
     const EditContext context = workspace.documentSession.captureEditContext({}, false);
-    workspace.documentSession.commitEdit(std::move(song), context, label);
+    const bool committed = workspace.documentSession.commitEdit(std::move(song), context, label);
+    // An unchanged song adds no Undo entry and no revision, so the checks that follow would not
+    // meet the moved-on document they are about.
+    expect(committed, "An edit made outside the Steps panel did not change the document.");
 }
 
 std::string statusText(const Workspace& workspace)
@@ -429,8 +474,12 @@
     expect(trackIndex >= 0 && static_cast<std::size_t>(trackIndex) < song.tracks.size() &&
                !song.tracks[static_cast<std::size_t>(trackIndex)].midiClips.empty(),
            "The Steps fixture lost a placement.");
-    workspace.selectTimelineClip(trackIndex,
-                                 song.tracks[static_cast<std::size_t>(trackIndex)].midiClips[0].id, false);
+    const std::string clipId = song.tracks[static_cast<std::size_t>(trackIndex)].midiClips[0].id;
+    workspace.selectTimelineClip(trackIndex, clipId, false);
+    // Without a matching clip id the focused pattern falls back to the selected track's first clip,
+    // so a selection that did not take could go on with a plausible but wrong source.
+    expect(workspace.selectedTrackIndex == trackIndex && workspace.selectedClipId == clipId,
+           "The Steps fixture clip did not become the selected clip.");
 }
 
 void openDirectly(Workspace& workspace, Song song)
@@ -498,28 +547,32 @@
 void checkStepsBarCommand(Rack& rack, juce::Button& control, const std::string& message)
 {
     Workspace& workspace = rack.workspace;
-    const Song before = songOf(workspace);
-    const std::size_t undo = undoCount(workspace);
+    const StepsDocumentState before = documentState(workspace);
     pressStepsControl(rack, control);
     // The rebuild shows the committed result before it is read back.
     rack.rebuild();
     // Songs are compared only with ==, so a change is checked as not equal to the earlier song;
     // exactly one Undo entry must be added.
-    expect(undoCount(workspace) == undo + 1 && !(songOf(workspace) == before), message);
+    expect(undoCount(workspace) == before.undoSteps + 1 && !(songOf(workspace) == before.song), message);
     if (&control == &rack.pasteBarButton)
         expect(containsText(feedbackText(rack), "Pasted bar 1") &&
                    containsText(feedbackText(rack), "into bar 2"),
                "Paste did not confirm the copied source and destination in the Steps panel.");
-    const Song result = songOf(workspace);
+    const StepsDocumentState result = documentState(workspace);
+    // Undo must take the command's entry off Undo and put it on Redo. The Redo count is taken
+    // from the state after the command, since the command itself may have emptied Redo.
+    StepsDocumentState undone = before;
+    undone.redoSteps = result.redoSteps + 1;
     // Any focused component gives up keyboard focus before the menu Undo and Redo run.
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
         focused->giveAwayKeyboardFocus();
     menuUndo(workspace);
     rack.rebuild();
-    expect(songOf(workspace) == before, "A bar command did not undo in one step.");
+    expectDocumentState(workspace, undone, "A bar command did not undo in one step.");
     menuRedo(workspace);
     rack.rebuild();
-    expect(songOf(workspace) == result, "A bar command did not redo its complete result.");
+    // Redo must bring back the song and both history lengths the command had left.
+    expectDocumentState(workspace, result, "A bar command did not redo its complete result.");
 }
 
 void checkEmptyStepsBarCommand(Rack& rack, juce::Button& control)
@@ -562,11 +615,13 @@
     workspace.stopTimer();
     workspace.liveEngine.disable();
     workspace.engine.unload();
-    const Song launch = songOf(workspace);
+    const StepsDocumentState launch = documentState(workspace);
     waitForStepsCallbacks();
-    quillvane_test::expect(
-        !workspace.jobRunning.load() && songOf(workspace) == launch,
-        "Initializing desktop controls started a tempo edit or changed the launch project.");
+    const std::string launchFailure =
+        "Initializing desktop controls started a tempo edit or changed the launch project.";
+    quillvane_test::expect(!workspace.jobRunning.load(), launchFailure);
+    // The history lengths also show a startup edit that was reverted before the wait ended.
+    expectDocumentState(workspace, launch, launchFailure);
 
     Rack& rack = *workspace.channelRack;
     // The sections run in this order on the same panel, each starting from the state the previous
